In the report wizard, the lists of available fields and of grouping candidates show bare field names. The wizard already knows what kind of values each field holds, the number format it is shown with, its width in characters and whether group footers average it. None of this reaches the user, who has to guess whether a name stands for a number or a record identifier. Hovering over a field in these lists should show those details in Polish. The field names, their order and the choices read from the lists must stay as they are.

The wizard holds its fields as `WizardField` values in `fields_`, and each value carries more than a name. It has a `kind` (text, number, date and time, boolean or identifier), a `displayWidth`, a `numberFormat` that is empty when the plain value is shown, and `averaged()`, which is true only for the `Number` kind. The four places that put fields into a list all call `addItem(field.name)`, so everything except the name is dropped at that point.

This matters because those details affect the result. A group footer averages numeric fields but not record identifiers, and two columns that both hold digits look alike by name. The user can find out the difference only by going on to the sample, or perhaps only by running the report. The width is just as relevant, since the header describes it as the basis for sharing the page width among the fields.

The item text cannot carry the details. The handler of `removeField_` reads a name back with `chosen_->item(row)->text()`, and `refreshGroupsAvailable` remembers its current candidate by text and finds it again with `Qt::MatchExactly`. The `texts` helper also turns item texts directly into string lists. A suffix such as "(liczba)" would therefore leak into the names that the wizard works with. A tooltip is a separate property of the item, so the text stays exactly the field name.

I also consider a label that describes the current field, placed beside the lists. It would need a rule for which of the two lists it follows, and its height would change with the number of details. A tooltip belongs to the field under the mouse in whichever list that field stands. It also takes no room on the page, so I prefer it.

The four fill sites are nearly the same loop. Two of them add every field, and the other two skip the names already taken by `chosen_` or `groups_`. If I set the tooltip at each site separately, a later fill could easily forget it, and a field would then lose its details after being removed and returned. So I put the clearing, the filtering and the item creation into one local function, `fillFields`, which takes the list, the fields and the names to leave out. The two sites that skip nothing pass an empty `QStringList`.

The text comes from two small functions. `kindText` maps each `Kind` to a Polish phrase with a `switch` that covers all five enumerators, so a compiler that checks switches can warn when a sixth one appears. `fieldToolTip` builds one line per detail: the kind always, the format only when `numberFormat` is not empty, the width always, and the footer average only when `averaged()` is true. Asking `averaged()` instead of comparing `kind` again keeps that rule in the model, where it is already defined.

As an example, take a field of kind `Number` with the format "#,##0.00" and a display width of 12. Under the present lines its item has the name and an empty tooltip. Under the new lines the name is the same, and the tooltip reads "Rodzaj: liczba", "Format: #,##0.00", "Szerokość w znakach: 12" and "W stopkach grup: średnia" on four lines. A field of kind `Identifier` with an empty format and a width of 10 gets two lines: "Rodzaj: identyfikator rekordu" and "Szerokość w znakach: 10". The missing average line, like the kind line, tells it apart from a number.

Fields that move to the other list should keep their details as well. The comment on `moveCurrent` says that the current item itself is moved to the end of the other list, so its tooltip probably goes along without any further work. That is worth confirming in a test, because an implementation that made a new item from the text would lose the tooltip. The way back is covered by the new lines, since both removal handlers on the fields page refill `available_` through `fillFields`.

The order of the fields does not change. `fillFields` walks the given list from start to end and appends each name that is not left out, as the present loops do. In the `removeField_` handler, `texts(chosen_)` is evaluated once per field today, while the new call evaluates it once before the fill. The result is the same, because nothing in the loop alters `chosen_`.

In `dataSetChosen`, `available_` is now cleared after `chosen_` and `groups_` instead of before them, because the clearing happens inside `fillFields`. All three lists are still empty of old entries by the time the first field of the new data set is added, and `updateButtons` and `updateSample` presumably still bring the rest into line at the end. In `refreshGroupsAvailable`, the current name still has to be saved before the refill, since clearing deletes the items. I reword its comment to name the function that now does this.

Callers should notice nothing but the tooltips. The wizard exposes its lists through accessors such as `AvailableFields()`, and the tests compare `Choices()` with expected values, so names, row numbers and row counts have to stay put. They do, because each `QListWidgetItem` is created with `field.name` as its text, and the same fields are included as before.

A test should select a data set that has at least one number and one identifier, then check the tooltip of each in `AvailableFields()`, with the average line present for the first and absent for the second. It should add a field, look for the same tooltip in `ChosenFields()`, remove the field and find the tooltip again in the available list. The same check on `GroupAvailableFields()` after removing a group covers the fill in `refreshGroupsAvailable`. Alongside this, the item texts should still equal the plain field names.

@@ -3,7 +3,9 @@
  * designer's document. WizardSample owns a throwaway report built from the current choices and
  * paints its first report page scaled to its width. ReportWizard keeps its pages' lists and
  * buttons in step with each other: every change reads the choices again with Choices and rebuilds
- * both samples. ApplyWizardChoices checks the choices against the document's report and builds the
+ * both samples. The items of the field and group lists carry only the field's name as their text;
+ * what else WizardFields knows of the field is in the item's tooltip.
+ * ApplyWizardChoices checks the choices against the document's report and builds the
  * report through ChangeReport, so the result is an undo step. RunReportWizard and
  * NewReportWithWizard run the wizard modally and apply its choices only when it is accepted;
  * NewReportDialog asks whether to start empty or with the wizard.
@@ -141,6 +143,42 @@
   return out;
 }
 
+// The kind of a field's values, as the tooltip names it.
+QString kindText(WizardField::Kind kind) {
+  switch (kind) {
+    case WizardField::Kind::Text: return QStringLiteral("tekst");
+    case WizardField::Kind::Number: return QStringLiteral("liczba");
+    case WizardField::Kind::DateTime: return QStringLiteral("data lub czas");
+    case WizardField::Kind::Boolean: return QStringLiteral("wartość logiczna");
+    case WizardField::Kind::Identifier: return QStringLiteral("identyfikator rekordu");
+  }
+  return QString();
+}
+
+// What the wizard knows of a field beyond its name, one detail per line.
+QString fieldToolTip(const WizardField& field) {
+  QStringList lines;
+  lines.append(QStringLiteral("Rodzaj: %1").arg(kindText(field.kind)));
+  // A field shown with its plain value has no format to tell.
+  if (!field.numberFormat.isEmpty()) lines.append(QStringLiteral("Format: %1").arg(field.numberFormat));
+  lines.append(QStringLiteral("Szerokość w znakach: %1").arg(field.displayWidth));
+  // This line tells a number from a record identifier, which is not averaged.
+  if (field.averaged()) lines.append(QStringLiteral("W stopkach grup: średnia"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The list filled again with the fields in their order, leaving out the names in `taken`. The item
+// text stays the bare name, because the choices are read from it; the details go to the tooltip.
+void fillFields(QListWidget* into, const QList<WizardField>& fields, const QStringList& taken) {
+  into->clear();
+  for (const WizardField& field : fields) {
+    if (taken.contains(field.name)) continue;
+    auto* item = new QListWidgetItem(field.name);
+    item->setToolTip(fieldToolTip(field));
+    into->addItem(item);
+  }
+}
+
 // The current item of `from` moved to the end of `to` (made current there).
 void moveCurrent(QListWidget* from, QListWidget* to) {
   const int row = from->currentRow();
@@ -237,9 +275,7 @@
       delete chosen_->takeItem(row);
       // The available list is rebuilt from fields_ rather than appended to, so it keeps the data
       // set's order without the chosen fields.
-      available_->clear();
-      for (const WizardField& field : fields_)
-        if (!texts(chosen_).contains(field.name)) available_->addItem(field.name);
+      fillFields(available_, fields_, texts(chosen_));
       // The removed field becomes the current item in the available list.
       const QList<QListWidgetItem*> back = available_->findItems(name, Qt::MatchExactly);
       if (!back.isEmpty()) available_->setCurrentItem(back.first());
@@ -257,9 +293,8 @@
     });
     connect(removeAll_, &QPushButton::clicked, this, [this] {
       chosen_->clear();
-      available_->clear();
       // Every field of the data set comes back, in the data set's order.
-      for (const WizardField& field : fields_) available_->addItem(field.name);
+      fillFields(available_, fields_, QStringList());
       updateSample();
     });
     connect(fieldUp_, &QPushButton::clicked, this, [this] { moveBy(chosen_, -1); updateSample(); });
@@ -408,10 +443,9 @@
 void ReportWizard::dataSetChosen() {
   // Another data set: its fields, none chosen yet.
   fields_ = WizardFields(report_, dataSets_->currentItem() ? dataSets_->currentItem()->text() : QString());
-  available_->clear();
   chosen_->clear();
   groups_->clear();
-  for (const WizardField& field : fields_) available_->addItem(field.name);
+  fillFields(available_, fields_, QStringList());
   if (available_->count() > 0) available_->setCurrentRow(0);
   refreshGroupsAvailable();
   updateButtons();
@@ -419,12 +453,9 @@
 }
 
 void ReportWizard::refreshGroupsAvailable() {
-  // The current candidate is remembered by its text, because clear() deletes the items.
+  // The current candidate is remembered by its text, because fillFields deletes the items.
   const QString current = groupAvailable_->currentItem() ? groupAvailable_->currentItem()->text() : QString();
-  groupAvailable_->clear();
-  const QStringList taken = texts(groups_);
-  for (const WizardField& field : fields_)
-    if (!taken.contains(field.name)) groupAvailable_->addItem(field.name);
+  fillFields(groupAvailable_, fields_, texts(groups_));
   const QList<QListWidgetItem*> again = groupAvailable_->findItems(current, Qt::MatchExactly);
   // If the remembered candidate is gone, for example because it was grouped, the first one becomes
   // current.
